Aligned text output falls apart when a table cell or a key/value value contains line breaks. The rest of the text lands at the left margin, the columns after it shift, and the whole column is padded as if the text were one long line. Tabs and carriage returns in such text also spoil the alignment.

Multi-line text should stay inside its own column, with blank lines in the middle kept and line breaks at the end ignored. A tab should count as one blank. Tables and key/value lists whose cells and values have no such characters must render exactly as now.

RenderTable and RenderKeyValues both assume that a cell or value is a single line. RenderTable measures the whole cell with DisplayWidth and appends it unchanged, and RenderKeyValues appends p.second unchanged after the padding. DisplayWidth counts code points, so a "\n" inside the text counts as one column, although on a terminal it ends the line. The measured width and the place where the text really ends then have nothing to do with each other.

A small table shows this. With headers "A" and "B" and the row {"one\ntwo", "x"}, the first column gets width 7, because "one", the line break and "two" add up to seven code points. The header comes out as "A", eight spaces and "B". The row comes out as "one", then on the next line "two", two spaces and "x". So "x" stands under neither its header nor the first line of its own row, and the header is spread wider than any visible text needs.

The key/value list fails in a similar way. With the pairs {"k", "one\ntwo"} and {"long", "v"}, the present code writes "k:", four spaces and "one", then "two" at the left margin, then "long: v". A reader can take "two" for something other than a continuation of the value of "k". RenderKeyValues is used by the catalog and version commands and through command_context.h, so the fault belongs in the shared renderer and not in one command.

What I want is for a cell to be a small block of lines inside its column. A helper, CellLines, splits the text, and both renderers lay out its result. The table measures the widest single line of a cell, and then prints as many output lines for a row as its tallest cell has. In the example the first column becomes 3 wide, the header is "A", four spaces and "B", the row starts with "one", two spaces and "x", and "two" follows alone on the next line.

Replacing line breaks by blanks would be simpler, and it is what the tab-separated output already does. There it is right, because one record has to stay one line for whatever reads it. In the text for people it would turn a multi-paragraph value into one very long line and lose the structure that its author gave it. The aligned forms have a column to continue in, so I prefer to use it.

TextLines looks like a ready-made splitter, but it is declared to leave out empty lines. A blank line between two paragraphs of a value would vanish, and an empty cell would give no lines at all, whereas the renderers need at least one. Changing TextLines is not an option either, since the backup and diagnosis commands loop over its result. A private helper in an unnamed namespace avoids touching that contract and needs nothing in the header.

CellLines treats "\n", "\r\n" and a lone "\r" as one line break each. The carriage return matters because it also counts as a column today, while a terminal moves the cursor back to the start of the line, so that the padding after it can overwrite the cell. The pair "\r\n" must count once, or every line from such a text would be followed by a blank one. All of these are ASCII bytes, so splitting at them cannot cut a UTF-8 sequence in two.

Blank lines at the end of the text are dropped, while those at the start or in the middle stay. A final line break is an ordinary way to end a text, and today a value such as "v\n" leaves an empty line in the middle of the list. The helper starts with one line and never drops the last one, so an empty text yields a single empty line. A value that is only "\n" thus becomes a bare "key:", just like an empty value.

Tabs become one space each. DisplayWidth counts a tab as one column, but a terminal advances to the next tab stop, so "a\tb" is measured as 3 and may take far more. Expanding tabs to stops would depend on where the column starts, and that is not worth the extra code. One blank agrees with the measured width and with how the tab-separated output treats a tab.

The existing trimming rules have to hold for each output line now, not for each row. contentEnd moves inside the loop over the lines of a row, so a continuation line in the first column does not drag padding for the columns to its right. A cell with fewer lines than its neighbour counts as empty further down, and cells that a short row lacks are handled the same way. For a table without line breaks or tabs the height of each row is 1 and the inner loop does the same work as before, so its bytes do not change. A row of only empty cells still gives one empty line.

In RenderKeyValues the first line keeps the padding of width minus the key's width plus 1. Later lines need width + 2 spaces, which is the widest key, the colon and the one blank after it. For the pairs above that is six spaces before "two", directly under "one". A blank line inside a value gets no padding, so the list still has no padding at the end of a line. Keys are printed as they are, because they are probably short labels chosen by the commands.

Tests should pin both examples with their full strings, plus a cell in the second column that is taller than the first, because of these only that case proves that the continuation in a table is padded. I would also check a value with "\r\n" and a blank line in the middle, a value with a final line break, and a tab in a cell. The existing expectations for a table with accented text and for {"k", "v"} with an empty "long" should pass untouched. It still has to be checked that no command already indents the continuation lines of a value by hand, since it would now get both indents.

@@ -2,13 +2,43 @@
  * Renders command results as compact JSON, aligned text tables, tab-separated rows and key/value
  * lists, and splits text into lines or bar-separated fields. Column and key widths come from
  * DisplayWidth rather than byte counts, so cells that are wider or narrower than their byte length
- * still line up.
+ * still line up. A table cell or value with line breaks is laid out over several lines in its own
+ * column.
  */
 #include "report.h"
 
 #include <algorithm>
 
 namespace comp_mgr_tool {
+
+namespace {
+
+// The lines of a cell or value for aligned output, always at least one. "\n", "\r\n" and a lone
+// "\r" each end a line. Blank lines at the end are dropped, others are kept. A tab becomes one
+// space, the width that DisplayWidth gives it.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The columns taken by the widest line of a cell.
+std::size_t CellWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : CellLines(text)) width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+}  // namespace
 
 std::string DumpJson(const Json& value) {
     // Dumps compactly without forcing ASCII. Invalid UTF-8 is replaced with U+FFFD rather than
@@ -18,26 +48,37 @@
 
 // Widths come from the headers and every row, and cells past the header count are ignored. Columns
 // are separated by at least two spaces, and padding after the last non-empty cell is trimmed. With
-// widths 3 and 5, the row {"a","bc"} renders as "a", four spaces, then "bc".
+// widths 3 and 5, the row {"a","bc"} renders as "a", four spaces, then "bc". A cell with line
+// breaks continues below itself, so a row takes as many output lines as its tallest cell.
 std::string RenderTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(headers.size(), 0);
     auto measure = [&widths](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
     };
     measure(headers);
     for (const auto& row : rows) measure(row);
     auto render = [&widths](const std::vector<std::string>& row) {
-        std::string line;
-        std::size_t contentEnd = 0;  // padding after the last cell with text is dropped
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < row.size() ? row[i] : std::string();
-            line += cell;
-            if (!cell.empty()) contentEnd = line.size();
-            if (i + 1 < widths.size()) line += std::string(widths[i] - DisplayWidth(cell) + 2, ' ');
+        std::vector<std::vector<std::string>> cells(widths.size());
+        std::size_t height = 1;
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            cells[i] = CellLines(row[i]);
+            height = std::max(height, cells[i].size());
         }
-        line.resize(contentEnd);
-        return line + "\n";
+        std::string text;
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            std::size_t contentEnd = 0;  // padding after the last cell with text is dropped
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const std::string cell = n < cells[i].size() ? cells[i][n] : std::string();
+                line += cell;
+                if (!cell.empty()) contentEnd = line.size();
+                if (i + 1 < widths.size()) line += std::string(widths[i] - DisplayWidth(cell) + 2, ' ');
+            }
+            line.resize(contentEnd);
+            text += line + "\n";
+        }
+        return text;
     };
     std::string out = render(headers);
     for (const auto& row : rows) out += render(row);
@@ -61,15 +102,20 @@
 }
 
 // Values start one column past the widest key and its colon. With keys "a" and "mode", "a:" is
-// followed by four spaces. An empty value gives a bare "key:" with no trailing blank.
+// followed by four spaces. An empty value gives a bare "key:" with no trailing blank. Further lines
+// of a value start in the same column as its first.
 std::string RenderKeyValues(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::size_t width = 0;
     for (const auto& p : pairs) width = std::max(width, DisplayWidth(p.first));
     std::string out;
     for (const auto& p : pairs) {
         out += p.first + ":";
-        if (!p.second.empty()) out += std::string(width - DisplayWidth(p.first) + 1, ' ') + p.second;
-        out += "\n";
+        std::size_t pad = width - DisplayWidth(p.first) + 1;
+        for (const std::string& line : CellLines(p.second)) {
+            if (!line.empty()) out += std::string(pad, ' ') + line;
+            out += "\n";
+            pad = width + 2;  // the widest key, its colon and one blank
+        }
     }
     return out;
 }
